The player-count selector's model accepts an optional starting count, but the selector is only tested with a model that leaves it out, so it always opens at the upper bound. A selector that ignored the given count, or showed the wrong arrows between its bounds, would go unnoticed. Please cover selectors that open between the bounds and at the lower bound. Check the label and both arrows while stepping in either direction, and check that play publishes the count shown at each press. The existing selector test should keep its present checks.

The selector test builds its model as `GameFlexiblePlayerNumberSelectorViewModel(1, 4, tint, background)`. The comment above that line says the selector is expected to open at the upper bound, hence 4P and a disabled right arrow. That is a statement about the default only, because the constructor is called with four arguments.

The view model's constructor takes a fifth parameter, `initialSelection`, a `std::optional<int>` that defaults to `std::nullopt`, and it initialises `numberOfPlayers` with `initialSelection.value_or(maxPlayers)`. A screen that remembers a previous choice would naturally use it, so it deserves a test as much as the default does.

Two example models show the gap. With the present arguments, 1 and 4 and no starting count, `value_or` falls back to 4 and the label reads 4P. With bounds 2 and 5 and a starting count of 3, the model holds 3, so the label should read 3P and both arrows should be enabled. If the selector took its first count from `maxNumberOfPlayers` instead of `numberOfPlayers`, the first example would still show 4P, while the second would show 5P and fail.

The middle of the range matters for the arrows as well. At either bound exactly one arrow is disabled, so a selector that merely swapped the two arrows could look right there. Strictly between the bounds both have to be usable, and a starting count is the most direct way to open in that state without clicking anything first.

The obstacle is the scene. The selector needs a container, two arrows, a text, a play button and an icon, and today all of that is created inside the one test that uses it. Copying the block into every new test would bury the few lines that differ, and each copy would have to follow any change in the selector's fields.

I therefore turn that block into a fixture member, `LoadSelector`, which loads the scene and returns the selector. I define it outside the class, at the place where the block already stands, so the construction code keeps its position and its comments. The existing test then starts by calling it. The helper sets no model, because the model is exactly what varies from test to test.

The other route would be one long test that calls `SetViewModel` repeatedly on one selector. The component is described as bound to one model for its lifetime, so replacing the model would exercise something it does not promise, and old subscriptions could blur the result. A fresh scene per test avoids the question.

The colours `tint` and `background` move into the fixture under the same names and with the same values. The existing test goes on using them without any change to its model line, and the new models get valid colours without repeating the numbers. I do not check colours again in the new cases, since the starting count has no bearing on them.

The first two new cases look at the same three facts at each count they check: the label, the left arrow and the right arrow. A small helper, `ExpectShown`, compares them together and adds the expected label to the arrow messages. Without that label, a failure inside the loop would only say that one boolean differs from another, and the reader would have to work out at which count it happened. The existing test keeps its own separate expectations, so nothing it checks today is lost or reworded.

The first new case uses bounds 2 and 5 with a starting count of 3. It expects 3P with both arrows enabled, and it expects that setting the model has published nothing. One press of play then gives a list holding just 3. One step left reaches 2P with the left arrow off, and three steps right reach 5P with the right arrow off. This shows that the starting count chooses where the selector opens and does not narrow the range. A lower bound of 2 also catches a selector that assumes 1.

The second case starts at the lower bound, with bounds 1 and 4 and a starting count of 1. It is the mirror of the default: 1P, left arrow off, right arrow on. Stepping up gives 2P and 3P with both arrows enabled, and then 4P with the right arrow off. I check every step, so an arrow that is enabled or disabled one count too early or too late fails at the count where it goes wrong.

The third case concerns play. The existing test ends with a single press and expects the list to hold only 1, which cannot tell a selector that publishes the current count from one that publishes the lower bound. Starting at 2, I press play, step up and press again, then step down twice and press two more times. The expected list is 2, 3, 1, 1. It shows that the arrows publish nothing by themselves and that a repeated press at the same count is still published. The vector with several values stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

There are two things I leave alone. Invoking `onClick` on an arrow that is already disabled bypasses the button's own check, and whether the selector also clamps the count in that case still has to be checked in its implementation. A starting count outside the bounds is in the same position, since the constructor takes it as given. I would rather not pin either behaviour in a test before someone decides what it should be.

What remains is small. The comment about opening at the upper bound should say that this follows from giving no starting count, since it is no longer the only way to open. The description at the top of the file should mention that the selector's tests share a scene builder. The helpers and new cases use `std::string`, `std::make_shared` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -3,7 +3,8 @@
  * notify-me button. Each test builds its component and the child objects it refers to inside
  * LoadScene, then calls it directly and reads back its state. No frames are run, so each result
  * has to be in place as soon as the call returns. The selector and the button report outwards by
- * publishing, which the tests catch by subscribing beforehand.
+ * publishing, which the tests catch by subscribing beforehand. The selector has several tests,
+ * which share one scene builder and differ in the model they set.
  */
 #include "engine/testing/TestEngine.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Fizzmoor::Common;
@@ -27,10 +32,21 @@
         engine::ui::RectTransform::Of(object);
         return object;
     }
+    // Loads a scene with a selector and the child objects it refers to. The model is left to the
+    // test.
+    GameFlexiblePlayerNumberSelector* LoadSelector();
+    // Checks the selector's label and which of its arrows can be used.
+    void ExpectShown(GameFlexiblePlayerNumberSelector& selector, const std::string& label, bool left, bool right) {
+        EXPECT_EQ(selector.selectorText->text(), label);
+        EXPECT_EQ(selector.leftArrowButton->enabled(), left) << "left arrow at " << label;
+        EXPECT_EQ(selector.rightArrowButton->enabled(), right) << "right arrow at " << label;
+    }
     engine::testing::TestEngine test;
+    const glm::vec4 tint{1.0f, 0.5f, 0.0f, 1.0f};
+    const glm::vec4 background{0.1f, 0.1f, 0.3f, 1.0f};
 };
 
-TEST_F(TileExtrasTest, ThePlayerSelectorCountsWithinItsBoundsAndPlayPublishesTheCount) {
+GameFlexiblePlayerNumberSelector* TileExtrasTest::LoadSelector() {
     GameFlexiblePlayerNumberSelector* selector = nullptr;
     test.LoadScene([&](engine::Scene& scene) {
         engine::GameObject& root = scene.CreateGameObject("Selector");
@@ -58,10 +74,13 @@
         selector->playButtonGO = &play;
         selector->playButtonIconGO = &icon;
     });
-    const glm::vec4 tint{1.0f, 0.5f, 0.0f, 1.0f};
-    const glm::vec4 background{0.1f, 0.1f, 0.3f, 1.0f};
-    // The bounds are 1 and 4. The selector is expected to open at the upper one, hence 4P and a
-    // disabled right arrow below.
+    return selector;
+}
+
+TEST_F(TileExtrasTest, ThePlayerSelectorCountsWithinItsBoundsAndPlayPublishesTheCount) {
+    GameFlexiblePlayerNumberSelector* selector = LoadSelector();
+    // The bounds are 1 and 4. No starting count is given, so the selector is expected to open at
+    // the upper one, hence 4P and a disabled right arrow below.
     auto model = std::make_shared<GameFlexiblePlayerNumberSelectorViewModel>(1, 4, tint, background);
     std::vector<int> played;
     model->playDidPressed.Subscribe([&played](const int& count) { played.push_back(count); });
@@ -81,6 +100,53 @@
     EXPECT_TRUE(selector->rightArrowButton->enabled());
     selector->playButton->onClick.Invoke();
     EXPECT_EQ(played, std::vector<int>{1});
+}
+
+TEST_F(TileExtrasTest, ThePlayerSelectorOpensAtTheStartingCountOfItsModel) {
+    GameFlexiblePlayerNumberSelector* selector = LoadSelector();
+    // 3 lies strictly between the bounds 2 and 5, so both arrows have somewhere to go.
+    auto model = std::make_shared<GameFlexiblePlayerNumberSelectorViewModel>(2, 5, tint, background, 3);
+    std::vector<int> played;
+    model->playDidPressed.Subscribe([&played](const int& count) { played.push_back(count); });
+    selector->SetViewModel(model);
+    ExpectShown(*selector, "3P", true, true);
+    EXPECT_TRUE(played.empty()) << "opening is not a press of play";
+    selector->playButton->onClick.Invoke();
+    EXPECT_EQ(played, std::vector<int>{3});
+    // The starting count does not narrow the range: both bounds can still be reached.
+    selector->leftArrowButton->onClick.Invoke();
+    ExpectShown(*selector, "2P", false, true);
+    for (int i = 0; i < 3; ++i) selector->rightArrowButton->onClick.Invoke();
+    ExpectShown(*selector, "5P", true, false);
+}
+
+TEST_F(TileExtrasTest, ThePlayerSelectorStartingAtItsLowerBoundStepsUpToTheUpperOne) {
+    GameFlexiblePlayerNumberSelector* selector = LoadSelector();
+    selector->SetViewModel(
+        std::make_shared<GameFlexiblePlayerNumberSelectorViewModel>(1, 4, tint, background, 1));
+    ExpectShown(*selector, "1P", false, true);
+    // Between the bounds both arrows stay usable.
+    for (int count = 2; count <= 3; ++count) {
+        selector->rightArrowButton->onClick.Invoke();
+        ExpectShown(*selector, std::to_string(count) + "P", true, true);
+    }
+    selector->rightArrowButton->onClick.Invoke();
+    ExpectShown(*selector, "4P", true, false);
+}
+
+TEST_F(TileExtrasTest, EachPressOfPlayPublishesTheCountShownAtThatMoment) {
+    GameFlexiblePlayerNumberSelector* selector = LoadSelector();
+    auto model = std::make_shared<GameFlexiblePlayerNumberSelectorViewModel>(1, 4, tint, background, 2);
+    std::vector<int> played;
+    model->playDidPressed.Subscribe([&played](const int& count) { played.push_back(count); });
+    selector->SetViewModel(model);
+    selector->playButton->onClick.Invoke();
+    selector->rightArrowButton->onClick.Invoke();
+    selector->playButton->onClick.Invoke();
+    for (int i = 0; i < 2; ++i) selector->leftArrowButton->onClick.Invoke();
+    // Two presses at the same count are two messages. The arrows publish nothing themselves.
+    for (int i = 0; i < 2; ++i) selector->playButton->onClick.Invoke();
+    EXPECT_EQ(played, (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST_F(TileExtrasTest, TheDownloadOverlayShowsSizeAndAtLeastASquareOfBarOrTheErrorOrNothing) {
